A search of several words only finds a row when one of its fields holds the whole query as typed, spaces included. Typing part of one field together with part of another finds nothing, and neither does the right words in a different order, or a word followed by a stray space. A row should be found when every word of the query occurs somewhere in its fields, in any order, even if the words are not next to each other. One-word queries, and queries made only of spaces, should find what they find today.

The need comes from how match treats the query. It takes the whole string, looks for its first character in the block of all rows, and compares the full query at each hit. Every field in that block is followed by Separator, so a hit can only lie inside one field, and a space in the query must be a space at the same place in that field. That is right for a single word, but too strict for two words that belong to different fields of a row.

Take a row with the folded fields "night drive" and "harbour lights", and the query "harbour drive". The row's text is 27 characters long with its two separators, and the query has 13, so last is 14. The first character, h, is found at position 3, where the next character is t and not a. It is found again at 12, where the 13 characters read "harbour light" and not "harbour drive". The next h is at 23, which is past last, so the loop ends and the row is not marked, although both words are plainly in it.

A trailing space shows the same cause in a smaller form. With "drive " as the query, the d at position 6 is followed by "rive" and then by the separator, not by a space, so the row is rejected. Someone who types a second word therefore passes through a moment where rows vanish as soon as the space is typed. Whether a caller trims the query first would have to be checked in each proxy, but the matching should not depend on that.

So I want the words of a query to be independent conditions on the row: each one must occur in some field. Channels, posts, tracks and videos all have search models that use this class, so doing it here probably gives all of them the same behaviour. Splitting in each proxy and calling contains once per word would work against the class instead, because m_matchedQuery remembers only one query. Alternating words row by row would start a new pass over the whole block at each call.

Inside match there are two obvious ways to combine words. One is a full pass per word, with the results intersected afterwards, which needs a second list of flags and scans every row for each word. The other is to keep the single pass for one word and, when a row holds it, to check the remaining words in that row's text only. I prefer the second. The loop already stops at the first hit in a row and jumps to the next row, so that is the natural point to decide on the other words as well.

The word used for the pass should be the one most likely to be rare, and the longest is a cheap guess at that. A small helper, wordsOf, returns the words sorted by descending length. It also drops any word that a longer or equal kept word contains, since such a word is present wherever the kept one is. For "love lo" only "love" remains, and a repeated word is looked for once. If the guess about rarity is wrong, only speed suffers, because the result does not depend on the order of the words.

For "harbour drive" the helper returns "harbour" and then "drive". With the 7 characters of "harbour", last becomes 20, and the hit at 12 now compares equal. The row's text is then checked for "drive", which it holds, so the row is marked and from moves to 27, which ends the loop. For "drive " the only word is "drive", which matches at position 6. With no other words, std::all_of runs over an empty range and returns true, so a one-word query marks exactly the rows it marks now.

Two odd queries need care. A query made only of whitespace yields no words, and calling constFirst on an empty list would be invalid. The helper returns the query itself in that case, so a single space still finds the rows that contain a space. A query that contains Separator keeps its own branch, which runs before any splitting and looks for the whole query in each field. The words that reach the scan therefore never contain the separator, and checking a word against a whole row's text cannot join the end of one field to the start of the next.

The change is visible in one direction only: multi-word queries can find more rows. A field that holds "black sea" as a phrase also holds "black" and "sea", so no row found today is lost. However, a row with "sea of black glass" now appears for "black sea" too. I accept that, because a filter that asks for all the words is what the feature means, and each further word still narrows the list.

For splitting I use simplified followed by split on a space, so tabs and runs of whitespace count as one gap. This happens once for each new query and not once per row, since contains calls match only when the query differs from m_matchedQuery. That comparison stays on the full query, so "drive" and "drive " each get their own pass, which is harmless. The header describes contains in terms of one field holding the query, which now fits only a single word, so I put the precise rule in a comment at the definition.

A test should pin down words from two fields, the same words in reverse order, and a row that holds only one of them, which must stay out. It should place the missing word in the neighbouring row, to prove that the check stays within the row's bounds. Further cases are a trailing space, a query of one space, a repeated word, and two adjacent fields "ab" and "cd" with the query "bc", which must still find nothing.

@@ -1,8 +1,33 @@
 #include "SearchKeys.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a query, the longest first: it is the likeliest to be rare, so that few rows are
+// left to ask about the others. A word held by one already kept is dropped, as it is found
+// wherever that one is. A query of nothing but spaces is a single word, as it stands.
+QStringList wordsOf(const QString &query)
+{
+    QStringList words = query.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {query};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString &word : std::as_const(words)) {
+        const bool held = std::any_of(kept.cbegin(), kept.cend(),
+                                      [&](const QString &longer) { return longer.contains(word); });
+        if (!held)
+            kept.append(word);
+    }
+    return kept;
+}
+
+} // namespace
 
 SearchKeys::SearchKeys(Fields fields) : m_fields(std::move(fields)) {}
 
@@ -63,8 +88,8 @@
     const qsizetype rows = m_starts.size() - 1;
     m_matches.fill(false, rows);
     const QStringView text(m_text);
-    // A query that holds the separator itself (nobody types one) is looked for in each field
-    // apart, so that it never spans two.
+    // A query that holds the separator itself (nobody types one) is not split into words: it is
+    // looked for whole in each field apart, so that it never spans two.
     if (query.contains(Separator)) {
         for (qsizetype row = 0; row < rows; ++row) {
             const auto fields = text.sliced(m_starts.at(row), m_starts.at(row + 1) - m_starts.at(row)).split(Separator);
@@ -73,28 +98,37 @@
         }
         return;
     }
-    // Otherwise one pass over every row at once: a vectorised scan for the query's first
-    // character, a comparison at each hit, and on a match a jump to the next row. A match never
-    // spans two fields or rows, as each ends with the separator.
-    const QChar first = query.front();
-    const qsizetype last = text.size() - query.size();
+    // Otherwise one pass over every row at once for the longest word: a vectorised scan for its
+    // first character, a comparison at each hit, and on a match a look for the other words in
+    // that row alone, then a jump to the next row. A word never spans two fields or rows, as
+    // each ends with the separator.
+    const QStringList words = wordsOf(query);
+    const QString &longest = words.constFirst();
+    const QChar first = longest.front();
+    const qsizetype last = text.size() - longest.size();
     qsizetype row = 0;
     for (qsizetype from = 0; from <= last;) {
         const qsizetype at = text.indexOf(first, from);
         if (at < 0 || at > last)
             break;
         // The second character first: most hits of the first end there, without a call.
-        if ((query.size() > 1 && text[at + 1] != query[1]) || text.sliced(at, query.size()) != query) {
+        if ((longest.size() > 1 && text[at + 1] != longest[1])
+            || text.sliced(at, longest.size()) != longest) {
             from = at + 1;
             continue;
         }
         while (m_starts.at(row + 1) <= at)
             ++row;
-        m_matches[row] = true;
-        from = m_starts.at(row + 1);
+        const qsizetype end = m_starts.at(row + 1);
+        const QStringView rowText = text.sliced(m_starts.at(row), end - m_starts.at(row));
+        m_matches[row] = std::all_of(words.cbegin() + 1, words.cend(),
+                                     [&](const QString &other) { return rowText.contains(other); });
+        from = end;
     }
 }
 
+// A query of several words is held by a row when each word is in one of its fields, whichever
+// field that is and in whatever order the words were typed.
 bool SearchKeys::contains(int row, const QString &foldedQuery) const
 {
     if (!m_source || row < 0 || foldedQuery.isEmpty())
